When the system fails a read while a container is being opened or walked, for example on a bad disk or a dropped network drive, setuppack says that the container is "cut short". That sends the user looking for a complete copy of a file that may be perfectly whole.

A failed read of the entry count, a name length, a name or a member header should be reported as a read error, with the system's reason and how many bytes arrived. If the entry count cannot be read, opening should fail. Containers that really end early must keep their present messages.

The reader takes every short read as proof that the file has ended. In Open, an fread of the count field that returns fewer than ENTRY_COUNT_BYTES leads straight to the text "cut short: not even the 2-byte entry count is there". In Next, the name length, the name and the member header follow the same pattern: fewer bytes than wanted means "cut short inside" that field.

But fread returns a short count for two different reasons. Either the file ended, or the system refused the read, and only the stream's error indicator tells the two apart. None of these four places asks for it. The reason in errno is lost as well, although base/system_error.h is already included and declares ErrnoText for exactly that purpose.

Take an entry whose name length field says 40, where the disk fails after 12 bytes of the name. At present damage.What becomes "cut short inside the name: 40 bytes announced, 12 there", which is wrong, because the other 28 bytes may well exist. I want it to become "read error in the name after 12 of 40 bytes: Input/output error", where the last part is whatever ErrnoText gives on the platform. If the file really ends after those 12 bytes, the error indicator is clear and the old text has to come out unchanged.

The question is the same in all four places, so I put it into one file-local helper, ReadFailed. It takes the stream, the field's name, the bytes that arrived, the bytes wanted and the string to fill. It returns false without touching the string when the stream merely ended, so each place can then set its existing "cut short" text. I prefer this to a new Step value or a flag in ContainerDamage: either would change the header and ask every command to handle one more case, while the commands already print what damage.Describe() gives them.

errno is fragile. Building strings may allocate, and an allocation may change errno, so the helper takes ErrnoText() before it puts its own text together, and it has to be called right behind the read. This matters most for the name, where the present code first resizes entry.Name and copies it into damage.Name. I ask the helper before that and remember the answer, and the part of the name that did arrive still goes into the damage as it does today. I use ErrnoText and not LastErrorText because fread is a C library call, and on Windows LastErrorText reads GetLastError instead.

Open and Next need different outcomes. Next has only Step::Damaged for an entry it cannot deliver, and that is still right: the walk stops there, and the damage says where and why. Open, however, has an error string and a false return for a file it cannot use. If the system will not hand over the first two bytes, nothing is known about the container, so calling it damaged would be a guess. Open therefore returns false with the reason in error and leaves damaged at false. A file that is really shorter than two bytes still makes Open return true with the damage filled in.

The error indicator also has a memory. Next already seeks to position_ because another user of the stream may have moved it, and that same user may have hit a read error. A successful seek clears the end-of-file indicator but not the error indicator. Without further care, an old failure would turn a genuinely truncated next entry into a false read error, with a stale errno text on top. So I call std::clearerr right behind the seek, and from there on the indicator speaks only for this entry's reads. A caller that wants the indicator from its own reads has to look before it calls Next again, which is probably when it looks anyway.

The name length needs one more adjustment. ReadNameLength reports only through whole whether both bytes came, not how many did. The read goes through a lambda, though, so the lambda can keep fread's result in a local variable for the message. The framing code in container_layout.h stays as it is. For the member header, ReadMemberHeader already returns the number of bytes read, so headerBytes serves directly.

A test should pin both sides. Truncated files, cut in each of the four fields, must give their present texts word for word. For the failing side, a POSIX test can use Stream() to replace the descriptor under an open reader with a write-only one, so that the next read that reaches the system fails. The container has to be larger than the stream's buffer, otherwise the entry may come from memory.

A further case belongs to the clearerr call: leave the error indicator set on the stream, let Next meet a truncated entry, and expect the "cut short" text. The comment at the top of the file should also state the distinction, since it explains which problems count as damage and which as a failed open.

@@ -3,7 +3,8 @@
  * and stamp and reads the entry count; Next then reads each entry from position_, its own record
  * of where the next entry begins, and ReadEntries loops Next under a caller's test. A damaged
  * container is reported through ContainerDamage and not as a failed open, so the caller keeps the
- * stream and learns where reading stopped.
+ * stream and learns where reading stopped. A read that the system fails is not taken for the end
+ * of the file: Open then fails with the reason, and Next names the read error in the damage.
  */
 #include "container/container_reader.h"
 
@@ -15,6 +16,23 @@
 #include "lzss.h"
 #include "stream_position.h"
 #include "base/system_error.h"
+
+namespace {
+
+// For a read of `field` that brought only `got` of the `wanted` bytes: true when the system failed
+// the read, with `text` saying so; false, with `text` left alone, when the file just ends there.
+// Belongs right behind the read, while errno is still that read's.
+bool ReadFailed(FILE* stream, const char* field, std::size_t got, std::size_t wanted,
+                std::string& text) {
+  if (!std::ferror(stream)) return false;
+  // Taken first: putting the text together may allocate, and that may change errno.
+  const std::string reason = ErrnoText();
+  text = std::string("read error in ") + field + " after " + std::to_string(got) + " of " +
+         std::to_string(wanted) + " bytes: " + reason;
+  return true;
+}
+
+}  // namespace
 
 std::string ContainerDamage::Describe() const {
   std::string where;
@@ -55,7 +73,10 @@
   StreamSeek(stream_, 0, SEEK_SET);
 
   std::uint8_t countField[ENTRY_COUNT_BYTES];
-  if (std::fread(countField, 1, ENTRY_COUNT_BYTES, stream_) < ENTRY_COUNT_BYTES) {
+  const std::size_t countBytes = std::fread(countField, 1, ENTRY_COUNT_BYTES, stream_);
+  if (countBytes < ENTRY_COUNT_BYTES) {
+    // Without the count nothing is known about the container, so a read error is a failed open.
+    if (ReadFailed(stream_, "the entry count", countBytes, ENTRY_COUNT_BYTES, error)) return false;
     // Open still returns true: damaged carries the problem, and count_ stays 0, so Next returns
     // End at once.
     damage = {-1, {}, 0, "cut short: not even the 2-byte entry count is there"};
@@ -88,21 +109,35 @@
   // Seeks to position_ first because another user of the stream may have moved it since the last
   // call.
   StreamSeek(stream_, static_cast<std::int64_t>(position_), SEEK_SET);
+  // That user may have left the error indicator set too, and a seek does not clear it. From here on
+  // it speaks for this entry's reads alone.
+  std::clearerr(stream_);
 
   bool whole = false;
-  const std::uint32_t nameLength =
-      ReadNameLength([this](void* to, std::size_t n) { return std::fread(to, 1, n, stream_); }, whole);
+  std::size_t lengthBytes = 0;
+  const std::uint32_t nameLength = ReadNameLength(
+      [this, &lengthBytes](void* to, std::size_t n) {
+        lengthBytes = std::fread(to, 1, n, stream_);
+        return lengthBytes;
+      },
+      whole);
   if (!whole) {
-    damage.What = "cut short inside the name length";
+    if (!ReadFailed(stream_, "the name length", lengthBytes, NAME_LENGTH_BYTES, damage.What)) {
+      damage.What = "cut short inside the name length";
+    }
     return Step::Damaged;
   }
   entry.Name.resize(nameLength);
   std::size_t got = nameLength ? std::fread(&entry.Name[0], 1, nameLength, stream_) : 0;
   if (got < nameLength) {
+    // Asked before the name is copied, which may change errno.
+    const bool failed = ReadFailed(stream_, "the name", got, nameLength, damage.What);
     entry.Name.resize(got);
     damage.Name = entry.Name;
-    damage.What = "cut short inside the name: " + std::to_string(nameLength) + " bytes announced, " +
-                  std::to_string(got) + " there";
+    if (!failed) {
+      damage.What = "cut short inside the name: " + std::to_string(nameLength) + " bytes announced, " +
+                    std::to_string(got) + " there";
+    }
     return Step::Damaged;
   }
   damage.Name = entry.Name;
@@ -113,8 +148,10 @@
 
   std::size_t headerBytes = ReadMemberHeader(stream_, entry.Header);
   if (headerBytes < MEMBER_HEADER_SIZE) {
-    damage.What = "cut short inside the member header: " + std::to_string(headerBytes) + " of " +
-                  std::to_string(MEMBER_HEADER_SIZE) + " bytes";
+    if (!ReadFailed(stream_, "the member header", headerBytes, MEMBER_HEADER_SIZE, damage.What)) {
+      damage.What = "cut short inside the member header: " + std::to_string(headerBytes) + " of " +
+                    std::to_string(MEMBER_HEADER_SIZE) + " bytes";
+    }
     return Step::Damaged;
   }
   if (entry.Header.Magic != MEMBER_MAGIC) {
